In per-file mode, a 503 Service Unavailable reply fails the download at once, even when its Retry-After header says in how many seconds to come back. A short overload on the server can thus spoil an otherwise healthy mirror run.

Please honour a Retry-After given in whole seconds, up to 120: wait that long, but at least one second, then ask for the file again, at most five times per file. Log a warning for each wait, and let a cancel end the wait promptly. Any other 503 reply should keep failing with today's error text.

The switch on the response status in `downloadFile` has no case for 503, so that status lands in `default`, which throws a `std::runtime_error` built from `detail::statusText(response)` and the connection's address. The headers of the reply play no part in that decision. A server that asks for five seconds of patience is treated like one that says the file does not exist.

This matters because per-file mode sends at least one request for each file it downloads, so a large index gives a busy server many chances to answer 503. The exception leaves `downloadFile`, and it most likely ends the run for the files that come after as well. The user then has to start again by hand, although the server has already said when it expects to be ready.

I want to react only to 503 with a usable Retry-After, not to retry failures in general. A 404 or a 500 gives no hint that a second request would do better, and guessing a delay for a 503 without the header would slow down failures that are reported at once today. The header is the server's explicit invitation to return, so it makes a clear condition, and a plain 503 keeps its present result.

The loop needs some care. Today `retried` is declared in the `for` header and becomes true on every further pass, because the only reason for another pass is a partial file that the server cannot continue. If a busy reply simply used `continue` under that header, it would use up this single retry as well. A 503 followed by a 416 for a bad partial file would then throw, where a 416 on its own removes the partial file and asks again. So `retried` moves in front of the loop and is set only in the 416 branch, while busy replies get their own counter, `busyRetries`.

The wait belongs at the top of the loop rather than inside the new case. `connection` is a local of the loop body, so sleeping inside the switch would keep a socket open to a server that has just said it is overloaded. If the case only stores `delay` and continues, the connection is destroyed first and the sleep happens afterwards. `delay` goes back to zero once the wait is over, so a later pass caused by a 416 does not sleep again.

`cancel` may be called from another thread, so one long `sleep_for` is not acceptable. `HttpConnection` already cuts its waits into short slices that look at the cancel flag, and I do the same here with slices of 100 milliseconds. When a cancel is noticed, `downloadFile` returns and leaves the partial file in place for the next run to resume. I measure the wait against a `steady_clock` deadline, so that neither a change of the system time nor the overhead of the slices distorts it.

A server must not be able to hold a run for as long as it likes. A single wait is limited to 120 seconds and one file to five waits, so a file can cost at most six busy replies and ten minutes of waiting before it fails. A request for more than 120 seconds is refused outright instead of being shortened: coming back early would ignore what the server asked for and would probably earn another 503. At the other end, a value of 0 is raised to one second, because five immediate requests would do nothing to relieve the server.

Retry-After may also carry a date. I leave that form as a failure, because using it would mean trusting the local clock to agree with the server's. The parser accepts only digits, and at most nine of them, so `std::stoi` can neither overflow an `int` nor throw. A sign, a blank or a date makes `readRetryDelay` return false, and the existing error follows.

Take a reply of 503 with `Retry-After: 5`. Under the present lines it reaches `default` and throws a text that starts with "network error: ". Under the new lines `readRetryDelay` sets `delay` to 5 seconds, `busyRetries` becomes 1, a warning is logged, and the next pass waits five seconds before it sends a new request. If that request succeeds, the download goes on as if the first reply had never come.

With `Retry-After: 3600` the result is the same before and after. The value parses, but it exceeds `kMaxRetryDelay`, so the new case throws the same expression that `default` uses. The sixth busy reply in a row for one file ends in that same throw, because `busyRetries` has then reached 5 and the header is no longer read.

Each pass starts by resetting `md5Engine` and looking at the partial file afresh, so a repeated request begins from the same state as the first one. This reads a large partial file again after every wait, but at most five times, and keeping the digest across passes would complicate the loop for little gain. The busy case itself adds nothing to the file or to the progress. I still have to check that nothing before the switch counts bytes, though that seems unlikely.

The warning names the retry number, the limit, the delay and the address, since otherwise a run that pauses for two minutes would look as if it hangs. The address goes through `detail::uriForLog` and `detail::printable`, so user information stays out of the line and control characters are escaped. The comment above the loop also has to change, because it names a partial file that cannot be continued as the only reason for a second request.

A test should let a local server answer 503 with `Retry-After: 1` once and then deliver the file, and check that the file arrives after two requests. Another should send 503 without the header and expect the present error after a single request, and a third should do the same with a value of 121. The sequence 503, then 416 on a wrong partial file, then 200 pins down that the two kinds of retry do not use each other up. Finally, a cancel during a long wait should end the run well before the delay has passed and leave the partial file behind.

@@ -13,14 +13,56 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace replo {
 
 namespace {
 
 const std::chrono::seconds kFileTimeout(60);
+
+// How often one file is asked for again while the server says it is busy.
+const int kMaxBusyRetries = 5;
+// The shortest wait before such a request, and the longest one accepted.
+const std::chrono::seconds kMinRetryDelay(1);
+const std::chrono::seconds kMaxRetryDelay(120);
+// A wait is cut into slices of this length that look at the cancel flag.
+const std::chrono::milliseconds kWaitSlice(100);
+
+// Reads the wait a busy reply asks for in "Retry-After" into delay. False,
+// leaving delay alone, when the header is missing, is no plain number of
+// seconds (a date, for one) or asks for more than kMaxRetryDelay.
+bool readRetryDelay(const Poco::Net::HTTPResponse& response, std::chrono::seconds& delay) {
+    const std::string text = response.get("Retry-After", "");
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::chrono::seconds asked(std::stoi(text));
+    if (asked > kMaxRetryDelay) {
+        return false;
+    }
+    delay = std::max(asked, kMinRetryDelay);
+    return true;
+}
+
+// Sleeps for delay; false as soon as a cancel is noticed.
+bool waitUnlessCancelled(std::chrono::seconds delay, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!cancelled) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,9 +89,21 @@
                                          detail::printable(detail::uriForLog(uri)) %
                                          detail::printable(localPath(item)));
 
-    // A second request only when the server cannot continue the partial
-    // file: the local file stays until a verified one replaces it.
-    for (bool retried = false;; retried = true) {
+    // Another request only when the server cannot continue the partial file
+    // (once) or asks to come back later: the local file stays until a
+    // verified one replaces it.
+    bool retried = false;
+    int busyRetries = 0;
+    std::chrono::seconds delay(0);
+    for (;;) {
+        // Waited for here, where the connection of the busy reply is closed.
+        if (delay > std::chrono::seconds::zero()) {
+            if (!waitUnlessCancelled(delay, cancelled)) {
+                // The partial file stays for the next run to resume.
+                return;
+            }
+            delay = std::chrono::seconds::zero();
+        }
         md5Engine->reset();
         std::int64_t partialSize = 0;
         {
@@ -95,11 +149,25 @@
                 }
                 directory.removeFile(partial);
                 if (partialSize > 0 && !retried) {
+                    retried = true;
                     continue;
                 }
                 throw std::runtime_error("network error: " + detail::statusText(response) + ": " +
                                          connection.address());
             }
+            case Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE:
+                // Nothing was written or counted for this request: the next
+                // one starts from the same partial file.
+                if (busyRetries < kMaxBusyRetries && readRetryDelay(response, delay)) {
+                    ++busyRetries;
+                    qel::log::write(qel::log::eWarn,
+                                    qel::format("server busy, retry %s of %s in %s seconds: %s") %
+                                        busyRetries % kMaxBusyRetries % delay.count() %
+                                        detail::printable(detail::uriForLog(uri)));
+                    continue;
+                }
+                throw std::runtime_error("network error: " + detail::statusText(response) + ": " +
+                                         connection.address());
             default:
                 throw std::runtime_error("network error: " + detail::statusText(response) + ": " +
                                          connection.address());
